Saving the hidden list can lose it. The list is emptied before the new names are safely on disk, and a save that fails late, or a removal that fails, is still reported as a success. A list that exists but can't be read can be deleted or overwritten as if it had no entries. A failed save should leave the previous list in place and be reported by SetHidden, and an unreadable list should be left alone. A Rename that changes no hidden attribute should not touch the list. Delete and Rename should keep reporting the file operation itself.

WriteHiddenList opens the list with std::ios::trunc, so the old entries are gone before any new name is written. The names then go into the stream's buffer, and the function returns static_cast<bool>(out) while the stream is still open. For a short list, nothing has probably reached the disk at that point. The real write happens when the ofstream is destroyed, and a failure there is discarded. The function therefore reports success in the very case where the list has just been lost.

Take a list that holds EEPROM.DAT and a call to SetHidden("serial.sav", true) for an existing file, on a disk where the flush fails. Today the file is truncated, the 22 bytes for the two names stay in the buffer, and the result is true. The destructor's write then fails, and neither name is in the list. With the new code those 22 bytes go to a second file, closing it fails, that file is removed and the result is false. The list still holds its 11 bytes for EEPROM.DAT.

Checking the stream after a flush would correct the result, but not the loss, because the truncation comes first. So I write the complete text to a file beside the list and rename it over the list only after the close succeeds. Both paths are in the same directory, so the rename replaces the list in one step. I put this into a small helper, ReplaceFile, next to IsRegularFile, and WriteHiddenList then only decides what the contents should be. I don't call fsync: the aim is to handle failed writes correctly, not to promise survival of a power cut.

There is a second way to lose entries. ReadHiddenList probably returns an empty set when it can't open the file, which looks the same as having no list. Suppose the list exists without read permission and someone renames a.dat to b.dat. Today names is empty, so WriteHiddenList removes the list and returns true, since removal needs permission on the directory and not on the file. A rename over the list would have the same power, so my first change alone would make this case worse. Changing what ReadHiddenList returns would mean changing its declaration, so I check with access in WriteHiddenList instead. ENOENT means there is no list yet and the save goes ahead. Any other error returns false before anything is touched.

The branch for an empty set also returns true whatever fs::remove says. Returning !ec corrects that. A list that is already absent is still a success, because fs::remove does not set the error code for a missing file.

Rename calls WriteHiddenList every time, even when both names are visible and the set is what it was. I keep a copy of the set as it was read and save only when the two differ. In the a.dat example the two sets are equal, so the unreadable list is not even considered for writing. The erase still comes before the insert, so a hidden file renamed between two spellings of one name keeps its entry and also causes no save.

I considered letting Rename return false when the list can't be saved. By then ::rename has already succeeded, and a caller told false would look for the file under its old name. Undoing the rename is not possible in general, because the target may have been replaced. So Rename keeps returning true, and I state this limit in the comment at the top. The other cost is that a save now needs write permission on the directory, even if the list file itself is writable, and a replaced list gets fresh default permissions.

A test can make the save fail by putting a directory that isn't empty at the path of the second file. It should then expect false from SetHidden for another file, and the earlier name should still be hidden. Another can remove read permission from the list, rename a visible file and compare the list's contents afterwards, but it must be skipped when running as root, because access succeeds there. The existing expectation that COPY.SAV is hidden after the rename from EEPROM.DAT covers the normal save.

@@ -3,7 +3,8 @@
  * calls. Open and Create record the descriptor they return in open_; Read, Write and Close act
  * only on descriptors recorded there, so a handle must come from this object and is dead once
  * closed. Delete and Rename change the file first and the hidden list afterwards, so a failed
- * system call leaves the list as it was.
+ * system call leaves the list as it was. Their result tells how the file operation went; a list
+ * that could not be saved shows only in the result of SetHidden.
  */
 #include "host/posix_files.h"
 
@@ -27,6 +28,24 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+bool ReplaceFile(const fs::path& path, const std::string& text) {
+  // The text goes to a second file, which is renamed over the first once it is complete, so a
+  // write that fails midway leaves the old contents in place.
+  fs::path temp = path;
+  temp += ".new";
+  std::ofstream out(temp, std::ios::trunc);
+  out << text;
+  // Buffered bytes may reach the file only here, so a full disk can first show up in the close.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  return false;
 }
 
 bool IsRegularFile(const fs::path& p) {
@@ -130,13 +149,15 @@
   const bool hidden = IsHidden(from);
   if (::rename(source.c_str(), target.c_str()) != 0) return false;
   // The attribute follows the file: the old name loses it, the new name has the file's.
-  std::set<std::string> names = ReadHiddenList();
+  const std::set<std::string> before = ReadHiddenList();
+  std::set<std::string> names = before;
   // Erasing comes before inserting, so the entry survives when both names have the same uppercase
   // key.
   names.erase(Upper(source.filename().string()));
   if (hidden) names.insert(Upper(target.filename().string()));
   else names.erase(Upper(target.filename().string()));
-  WriteHiddenList(names);
+  // The file has its new name by now, so a failed save does not turn the result into false.
+  if (names != before) WriteHiddenList(names);
   return true;
 }
 
@@ -152,14 +173,17 @@
 
 bool PosixFiles::WriteHiddenList(const std::set<std::string>& names) const {
   const fs::path path = directory_ / kHiddenListName;
+  // A list that can't be opened reads as an empty set, so names would lack its entries. Such a
+  // list is left alone; ENOENT only means that there is none yet.
+  if (::access(path.c_str(), R_OK) != 0 && errno != ENOENT) return false;
   if (names.empty()) {
     std::error_code ec;
     fs::remove(path, ec);
-    return true;
-  }
-  std::ofstream out(path, std::ios::trunc);
-  for (const std::string& n : names) out << n << '\n';
-  return static_cast<bool>(out);
+    return !ec;
+  }
+  std::string text;
+  for (const std::string& n : names) text += n + '\n';
+  return ReplaceFile(path, text);
 }
 
 bool PosixFiles::SetHidden(const char* name, bool hidden) {
